The session widget data fuzz target saves the widget data over the data it read, then only checks that the saved file reads back as itself. An entry lost in the save, such as one of a plug-in not loaded this time, therefore goes unnoticed. The target should fail when a save loses or alters the workspace entries, or the widget entries for panels or widgets the host does not have.

The target calls `SaveWidgetData(host, session)` on the same `session` it filled from the input, then checks that converting `session` to bytes and back gives an equal `session`. That tests the file format on whatever the save left behind. It says nothing about what was there before, because the save has already overwritten the only copy. `SaveWidgetData` promises that entries of panels or widgets the host has not stay in the data, so that a plug-in missing from one run finds its data in the next. No check here tests that promise.

To test it I need the data both as read and as saved. I copy `session` into `saved`, save into the copy, and leave `session` as the reference. The existing round-trip check then runs on `saved`, so it covers the same data as today. The new comparison comes before it, and the failure message tells which property broke.

Comparing `saved` with `session` as a whole would be wrong. The host's own widgets write themselves into the data and may rightly replace bytes the input held, especially after a load that refused an entry. Comparing only entries of unknown panels would be safe, but it would miss an unknown widget inside a known panel, which the promise also covers. So I ask `LayoutOf` for the panel's layout and search its tree for the widget. An entry is skipped only when the host has both the panel and the widget. Such an entry may also name an implementation that the host does not keep, and the promise does not clearly say what a save does with it, so I leave it unchecked. The workspace implementations in the same file are not widget data, so they must compare equal as a whole.

Take an input with one widget entry for panel 0x90000, widget 0x90001, implementation 0x90002 and bytes 01 02, where no built panel has that ID. If the save dropped the entry, the present code would convert a `session` without it, read back the same thing and pass. With the comparison, `LayoutOf` answers null, the lookup in `saved` finds nothing and the check aborts. It also aborts if the entry survives as 01 03. An entry for panel 0x81C21 and a widget in its layout is skipped, whatever bytes the save writes for it.

The search recurses once per layout level. The resource reader limits layouts to 64 levels, so the depth is not a concern, and the input cannot deepen it because layouts come from the resource file. The extra copy is made only for inputs the file reader accepts. A load that is refused partway still reaches the save, and the comparison holds there too, since loading takes the session data as const. Useful corpus seeds would be a file with an unknown panel, one with an unknown widget under 0x81C21, and one with a workspace entry beside them.

@@ -2,7 +2,8 @@
 // reads it, and its widget entries handed to the notes panel's widgets (the list box's column layout among
 // them) as their persistence functions read. The file is refused with a std::runtime_error, or its entries
 // load (or one is refused, naming it, with no error left pending); either way no alert is raised, its widget
-// data saved again gives a file that reads back whole, and the panel closes and shows again.
+// data saved again gives a file that reads back whole and keeps what was read for widgets the host has
+// not, and the panel closes and shows again.
 
 #include "framework/frame/PPlugIn.h"
 #include "framework/frame/PlugInState.h"
@@ -25,6 +26,32 @@
 
 constexpr PluginID kQuillary{0x81C20};
 constexpr WidgetID kNotesPanel{0x81C21};
+
+bool LayoutHolds(const host::WidgetResource& iLayout, WidgetID iWidget) {
+    if (iLayout.id == iWidget)
+        return true;
+    for (const host::WidgetResource& inner : iLayout.widgets) {
+        if (LayoutHolds(inner, iWidget))
+            return true;
+    }
+    return false;
+}
+
+// A save of the widget data replaces entries of the host's own widgets only: the workspace's entries and
+// those of panels or widgets the host has not (a plug-in not loaded this time) stay as they were read.
+void CheckOthersKept(const host::PanelList& iPanels, const host::SessionData& iRead,
+                     const host::SessionData& iSaved) {
+    fuzz::Check(iSaved.implementations == iRead.implementations,
+                "saving the widget data changed the workspace's entries");
+    for (const auto& [key, bytes] : iRead.widgets) {
+        const host::WidgetResource* layout = iPanels.LayoutOf(key.panel);
+        if (layout != nullptr && LayoutHolds(*layout, key.widget))
+            continue;
+        const auto kept = iSaved.widgets.find(key);
+        fuzz::Check(kept != iSaved.widgets.end() && kept->second == bytes,
+                    "saving lost or changed the entry of a widget the host has not");
+    }
+}
 
 void LoadIntoTheNotesPanel(const std::vector<uint8>& iBytes) {
     // Most inputs are refused by the file's reader: they need no panel.
@@ -50,8 +77,10 @@
     fuzz::Check(ErrorUtils::PMGetGlobalErrorCode() == kSuccess, "loading left an error pending");
     fuzz::Check(host::AlertRecorder::Alerts().empty(), "loading raised an alert");
 
-    host::SaveWidgetData(host, session);
-    fuzz::Check(host::SessionDataFromBytes(host::SessionDataToBytes(session), "saved") == session,
+    host::SessionData saved = session;
+    host::SaveWidgetData(host, saved);
+    CheckOthersKept(host.UI().Panels(), session, saved);
+    fuzz::Check(host::SessionDataFromBytes(host::SessionDataToBytes(saved), "saved") == saved,
                 "the saved file reads back otherwise");
     // The panel closes and opens again over what was read, as in the next run.
     host.UI().Panels().Close(host.UI().Panels().GetUID(kNotesPanel));
